When Get_ReceiptCustomer is given a customer that the ERP takes no receipt for, it still looks up the exchange rate first. With no rate in effect, the clerk sees "Exchange Rate Not Found" and then "Customer Cannot Be Used" for the same customer. A customer refused for receipts should show only the refusal, with no rate looked up. Customers that are accepted should behave as they do today.

Get_ReceiptCustomer first calls Get_SelectedCustomer in full and only then calls Check_ReceiptCustomer. Get_SelectedCustomer includes the rate: in a multicurrency company whose batch currency differs from the customer's, its callback calls Find_ExchangeRate, which shows a box of its own when no rate is in effect. The rate question is therefore settled, and possibly complained about, before the ERP is asked whether it takes a receipt for the customer at all. The header says that such a customer is refused like an unknown one, and an unknown customer never gets as far as the rate.

Take an inactive customer in USD, a CAD batch and no USD rate in effect. At present the clerk gets "Exchange Rate Not Found", then "Customer Cannot Be Used", and the answer is false. The first box sends the clerk after a rate that would not help. With the check placed before the rate, only the refusal appears, the answer is still false and `customer` is unchanged. For an active USD customer with a rate of 1.35, both orders give true with sngExchangeRate 1.35.

The simplest fix would be to call Check_ReceiptCustomer at the top of Get_ReceiptCustomer, before anything is read. I decide against it because an ERP error while the customer is read would then probably surface under the check's label instead of Get_SelectedCustomer's. readCustomerInto already has the right moment for the check: the customer is known to exist, its view is closed, and the rate callback is about to run. So I let that callback answer with a std::optional<ExchangeRate>, where an empty answer means that the customer is not taken. readCustomerInto then returns before it assigns `found`, and its `read` flag stays false.

Get_ReceiptCustomer has to move below the template, because it now calls readCustomerInto directly. It passes the same "Get_SelectedCustomer" label, so errors in reading the customer are still reported as they are now. The choice between rate 1 and a look-up is needed by both selections, so it becomes one small helper, rateForBatch, in the unnamed namespace. The local CustomerRecord in Get_ReceiptCustomer is no longer needed, since readCustomerInto assigns the caller's record only once everything has succeeded. The callback of Get_SavedCustomer can go on returning a plain ExchangeRate, which converts to the optional implicitly.

One further effect is that when the check itself fails with an ERP error, no rate is looked up either, which suits a call that answers false anyway. An accepted customer without a rate still gets the missing-rate box and is taken with rate 0. A test should use a refused customer in a foreign currency with no rate, and pin down exactly one box, a false answer and an untouched record. A second case should confirm that an accepted customer in the same situation still shows the rate box and answers true.

@@ -55,21 +55,20 @@
     });
 }
 
-bool Get_ReceiptCustomer(const QString& customerNumber, const QString& batchCurrency, CustomerRecord& customer)
-{
-    // Read into a local so that `customer` changes only when both the read and the receipt check
-    // pass; the check uses the trimmed number.
-    CustomerRecord read;
-    if (!Get_SelectedCustomer(customerNumber, batchCurrency, read)) return false;
-    if (!Check_ReceiptCustomer(read.strCustID)) return false;
-    customer = read;
-    return true;
-}
-
 namespace {
 
-// The customer read into `found`, its rate taken by `rate` (customer currency in, rate out); false
-// for an unknown customer ("Cannot Find Customer") or an ERP error.
+// The rate of a newly selected customer. A single-currency company or matching currencies gives
+// rate 1 with no date. Otherwise a failed look-up gives rate 0.
+ExchangeRate rateForBatch(const QString& currency, const QString& batchCurrency)
+{
+    if (erp::session().company().multicurrency && batchCurrency != currency)
+        return Find_ExchangeRate(currency, batchCurrency);
+    return ExchangeRate{Decimal(1), QDate()};
+}
+
+// The customer read into `found`, its rate taken by `rate` (customer currency in, rate out, or
+// nothing when the customer is not to be taken); false for an unknown customer ("Cannot Find
+// Customer"), one that `rate` turns down, or an ERP error.
 template <class Rate>
 bool readCustomerInto(const char* procedure, const QString& customerNumber, CustomerRecord& found, Rate&& rate)
 {
@@ -104,9 +103,10 @@
         // Closed before `rate` runs; that callback may open a rate view of its own through
         // Find_ExchangeRate.
         customer->close();
-        const ExchangeRate taken = rate(c.strCustCurrency);
-        c.sngExchangeRate = taken.rate;
-        c.rateDate = taken.date;
+        const std::optional<ExchangeRate> taken = rate(c.strCustCurrency);
+        if (!taken) return;
+        c.sngExchangeRate = taken->rate;
+        c.rateDate = taken->date;
         // Assigned whole only here, so an exception from `rate` or from any earlier field leaves
         // `found` unchanged.
         found = c;
@@ -119,13 +119,19 @@
 
 bool Get_SelectedCustomer(const QString& customerNumber, const QString& batchCurrency, CustomerRecord& found)
 {
-    return readCustomerInto("Get_SelectedCustomer", customerNumber, found, [&](const QString& currency) {
-        // A single-currency company or matching currencies gives rate 1 with no date. Otherwise a
-        // failed look-up gives rate 0.
-        if (erp::session().company().multicurrency && batchCurrency != currency)
-            return Find_ExchangeRate(currency, batchCurrency);
-        return ExchangeRate{Decimal(1), QDate()};
-    });
+    return readCustomerInto("Get_SelectedCustomer", customerNumber, found,
+                            [&](const QString& currency) { return rateForBatch(currency, batchCurrency); });
+}
+
+bool Get_ReceiptCustomer(const QString& customerNumber, const QString& batchCurrency, CustomerRecord& customer)
+{
+    // Checked before the rate is taken, so that a refused customer shows its refusal and no
+    // missing-rate box. Errors in the reading keep the label of Get_SelectedCustomer.
+    return readCustomerInto("Get_SelectedCustomer", customerNumber, customer,
+                            [&](const QString& currency) -> std::optional<ExchangeRate> {
+                                if (!Check_ReceiptCustomer(customerNumber)) return std::nullopt;
+                                return rateForBatch(currency, batchCurrency);
+                            });
 }
 
 bool Get_SavedCustomer(const QString& customerNumber, const Decimal& storedRate, const QDate& rateDate,
